The window picture test is only as good as its rule for what counts as a flat picture, and nothing checks that rule. On a healthy game no picture is flat, so a mistake in the colour counting or in the exemptions would leave the test green while it catches nothing.

We want the rule itself covered on small made-up pictures, without starting the game: flat and patterned rectangles, rectangles partly or wholly off the picture, the tolerance, the size limit and the exempt frames. What the game's screens must satisfy stays the same, and a failure still states the measured share.

The window test takes screenshots and checks each rectangle that an Image drew for being one flat colour, because that is how a missing sprite draws. The decision has two parts today. `FlatShare` measures the share of the most common colour, and the loop over `slots[k]` skips small rectangles and frames and then compares the share with 0.97f. That loop sits inside the test that needs the game's screenshots.

The trouble is that this check is expected to find nothing. When every sprite loads, `EXPECT_LT` holds for every slot, and it also holds if `FlatShare` is wrong in the low direction. Suppose somebody changes the binning so that the bins become too fine, or counts pixels outside the picture into the total. The shares then drop, the test stays green, and a missing sprite can pass unnoticed. The same is true of the `continue` condition: if it exempts too much, the result is silence and not a failure.

So the rule needs inputs for which the right answer is "flat", and a healthy game does not supply them. One way is to break a sprite on purpose and run the game on that content. That costs another run of the binary, since `RunGame` starts it as a child process with a script each time. It also says little about the exact limits, because the sizes and colours would come from the game's layout. Pictures built in memory are cheaper and more precise. `PixelImage` is a plain struct with a width, a height and an RGBA vector, so a test can build one in a few statements.

To test the rule I have to be able to call it, so I move the skip condition and the comparison into a function, `FlatPictures`, that takes the image, the slots and the frames and returns the slots that are flat. The screen test then loops over its result and reports a failure for each entry. Testing `FlatShare` alone would be a smaller step, but it would leave the exemptions and the 0.97 limit untested, and those are the places where a careless change hides most easily. Copying the condition into the new test would be worse, because the copy could drift from the one that the screens use.

The meaning of the comparison has to survive the move. The present check demands a share below 0.97f, so it fails from 0.97f upwards. `FlatPictures` therefore collects a slot when its share is greater than or equal to `kFlatFrom`, which holds the same 0.97f. The size condition stays `s.w < kMinSide || s.h < kMinSide` with `kMinSide` at 8, so a rectangle of 8 by 8 is still judged and one that is 7 pixels wide is not. The lookup with `frames.contains(s.sprite)` is unchanged.

The failure text needs some care too. `EXPECT_LT` prints both operands by itself, and `ADD_FAILURE` prints only what is streamed into it. If I kept just the old message, the measured share would be lost, and it is the first thing one wants to know when a picture is only just over the limit. So the message ends with the share, which `FlatShare` computes once more for that slot. The cost only arises on failure, so I do not return the share alongside the slot.

As a concrete case, take a 10 by 10 picture painted in grey 0x40 with two pixels of 0xf0. `FlatShare` counts 98 of 100 pixels in one bin and returns 0.98. The present loop fails on that value, and `FlatPictures` returns the slot, so the screen test fails as well. With four pixels of 0xf0 the share is 0.96, and both the present and the new form accept it. These two values sit close on either side of the limit, which makes them good inputs. I avoid exactly 97 pixels, because that would tie the test to how a float rounds.

The colour steps deserve their own check. `FlatShare` shifts each channel right by four bits, so 0x40 and 0x4f fall into the same bin, while 0x50 falls into the next one. A 16 by 16 rectangle whose left half is 0x4f and whose right half is 0x40 must therefore give 1.0, and with 0x50 on the left it must give 0.5. A checkerboard of black and white gives 0.5 as well, and it serves as the background, so that a wrongly placed rectangle shows up in the numbers.

Then there is clipping. The loops in `FlatShare` start at `std::max(0, ...)` and stop at the picture's width and height, and `total` counts only the pixels visited. A rectangle at -8, -8 with a size of 16 by 16 thus looks at 64 pixels, and over a flat corner it must give 1.0. Dividing by the full area of 256 would give 0.25 and hide a flat picture at the edge of the screen. A rectangle wholly outside visits nothing and gives 0.0, so it is never called flat. The comment above the function does not mention either case, so I state both there.

I considered making a rectangle that lies wholly outside count as a failure on the game's screens. Nothing here tells me that the game never draws an Image beyond the window's edge, for example in a list that scrolls, so such a demand could fail on correct behaviour. I keep the present result and pin it down instead. For the same reason I add no new demand on the real screens.

The second new test covers the selection. It paints five slots in one grey: `coin` and `star` at 10 by 10, `button`, which the frames table contains, `dot`, which is 7 pixels wide, and `gem` at exactly 8 by 8. Two odd pixels go into `coin` and four into `star`. The expected result is `coin` and `gem`, in that order. Each of the other three is left out for a different reason, so a mistake in any one condition changes the result.

For the frames table I parse a tiny JSON object with `nlohmann::json::parse`, since braces around a single pair are easy to misread in that library. Two small helpers, `Checkerboard` and `Paint`, build the pictures. They stand next to the new tests, because the screen test has no use for them. The comment at the top also has to say that the rule is tested on made-up pictures, since it now describes only the screenshots. No new header is needed: `std::fill_n` comes from `<algorithm>`, and `std::uint8_t` comes with the image header.

@@ -5,6 +5,8 @@
 // rectangle are checked not to be one flat colour, which is how a missing sprite draws. Frames
 // (the nine-sliced sprites of content/sprites/slices.json: buttons, cards, bars) are a flat
 // colour with rounded corners by design and are left out; their pictures and icons are not.
+// The rule for what is flat is itself tested on small made-up pictures, without the game: on
+// screens where every sprite loads it finds nothing, so a fault in it would not show there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +28,16 @@
 
 const char* kEnv = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0";
 
+constexpr int kMinSide = 8;         // pictures with a shorter side are not judged
+constexpr float kFlatFrom = 0.97f;  // from this share of one colour on, a picture is flat
+
 struct Slot {
     std::string sprite;
     int x, y, w, h;
 };
 
-// The share of a rectangle's pixels in its most common colour (channels in steps of 16).
+// The share of a rectangle's pixels in its most common colour (channels in steps of 16). Only the
+// pixels inside the picture count; a rectangle wholly outside it gives 0.
 float FlatShare(const PixelImage& img, const Slot& s) {
     std::map<int, int> bins;
     int total = 0;
@@ -45,6 +51,17 @@
     for (auto& [bin, n] : bins)
         top = std::max(top, n);
     return total ? static_cast<float>(top) / static_cast<float>(total) : 0.0f;
+}
+
+// The slots that show one flat colour, in their order. Frames and tiny pictures are not judged.
+std::vector<Slot> FlatPictures(const PixelImage& img, const std::vector<Slot>& slots,
+                               const nlohmann::json& frames) {
+    std::vector<Slot> flat;
+    for (const Slot& s : slots) {
+        if (s.w < kMinSide || s.h < kMinSide || frames.contains(s.sprite)) continue;
+        if (FlatShare(img, s) >= kFlatFrom) flat.push_back(s);
+    }
+    return flat;
 }
 
 struct Screen {
@@ -103,12 +120,59 @@
         std::string err;
         ASSERT_TRUE(ReadPng(dir.str() + "/s" + std::to_string(k) + ".png", &img, &err)) << err;
         EXPECT_GE(slots[k].size(), screens[k].pictures) << "too few pictures drawn";
-        for (const Slot& s : slots[k]) {
-            if (s.w < 8 || s.h < 8 || frames.contains(s.sprite)) continue;
-            EXPECT_LT(FlatShare(img, s), 0.97f) << s.sprite << " at " << s.x << "," << s.y << " ("
-                                                << s.w << "x" << s.h << ") is one flat colour";
-        }
+        for (const Slot& s : FlatPictures(img, slots[k], frames))
+            ADD_FAILURE() << s.sprite << " at " << s.x << "," << s.y << " (" << s.w << "x" << s.h
+                          << ") is one flat colour (share " << FlatShare(img, s) << ")";
     }
+}
+
+// A square picture whose pixels are black and white in turn.
+PixelImage Checkerboard(int side) {
+    PixelImage img;
+    img.width = img.height = side;
+    img.rgba.resize(static_cast<size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            std::fill_n(img.at(x, y), 4, static_cast<std::uint8_t>((x + y) % 2 * 255));
+    return img;
+}
+
+// Fills the slot's rectangle, which must lie inside the picture, with one grey.
+void Paint(PixelImage* img, const Slot& s, std::uint8_t grey) {
+    for (int y = s.y; y < s.y + s.h; ++y)
+        std::fill_n(img->at(s.x, y), s.w * 4, grey);
+}
+
+TEST(WindowPicturesTest, FlatShareIsThatOfTheMostCommonColourInsideThePicture) {
+    PixelImage img = Checkerboard(32);
+    EXPECT_FLOAT_EQ(FlatShare(img, {"board", 0, 0, 32, 32}), 0.5f);
+    const Slot corner{"corner", 0, 0, 16, 16};
+    Paint(&img, corner, 0x40);
+    EXPECT_FLOAT_EQ(FlatShare(img, corner), 1.0f);
+    EXPECT_FLOAT_EQ(FlatShare(img, {"over the edge", -8, -8, 16, 16}), 1.0f);
+    EXPECT_FLOAT_EQ(FlatShare(img, {"outside", 32, 0, 16, 16}), 0.0f);
+    // Shades within one step of 16 are one colour, the next step is another.
+    Paint(&img, {"left half", 0, 0, 8, 16}, 0x4f);
+    EXPECT_FLOAT_EQ(FlatShare(img, corner), 1.0f);
+    Paint(&img, {"left half", 0, 0, 8, 16}, 0x50);
+    EXPECT_FLOAT_EQ(FlatShare(img, corner), 0.5f);
+}
+
+TEST(WindowPicturesTest, FlatPicturesAreFoundAndFramesAndTinyOnesLeftOut) {
+    const std::vector<Slot> slots = {{"coin", 0, 0, 10, 10},
+                                     {"star", 16, 0, 10, 10},
+                                     {"button", 32, 0, 10, 10},
+                                     {"dot", 48, 0, 7, 10},
+                                     {"gem", 0, 16, 8, 8}};
+    PixelImage img = Checkerboard(64);
+    for (const Slot& s : slots)
+        Paint(&img, s, 0x40);
+    Paint(&img, {"speck", 0, 0, 2, 1}, 0xf0);   // the coin is 98% one colour: flat
+    Paint(&img, {"speck", 16, 0, 4, 1}, 0xf0);  // the star is 96%: a picture
+    const auto flat = FlatPictures(img, slots, nlohmann::json::parse(R"({"button": {}})"));
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(flat[0].sprite, "coin");
+    EXPECT_EQ(flat[1].sprite, "gem");
 }
 
 }  // namespace
